OneLineText ignores two settings that every QWidget has. Contents margins set on it change nothing: the line still begins at the left edge, is cut at the full widget width, and the size hints leave no room for the margins. In a right-to-left layout the line also stays on the left, away from the edge where reading starts.

The text should stay inside the contents margins, with both size hints including them, and should sit against the right edge when the layout is right-to-left. Widgets with zero margins in a left-to-right layout must look and measure as they do today.

OneLineText paints itself, so whatever QWidget stores about its geometry takes effect only if this code asks for it. At present it asks for width() and height() alone. shownText passes width() to elidedText, and paintEvent centres the font height in height() and draws at x = 0. Nothing in these places reads contentsMargins(), contentsRect() or layoutDirection(). A caller can set margins or mirror the layout, and neither affects where the line is drawn.

The margins are the clearer case. Take a widget 200 pixels wide with left and right margins of 12. Today the line is elided at 200 and drawn from x = 0, so a long text runs through both margins. With contentsRect() as the area, the line is elided at 176 and drawn from x = 12. The two uses have to agree on the same rectangle, because a line elided at the full width but drawn from the inset would run past the right edge.

The size hints need the same treatment, or the margins would take their space from the text. Suppose the advance is 80.4 and the font height is 17.2. sizeHint gives 82 by 18 today: the advance rounds up to 81 and one more pixel is added, and the height rounds up to 18. With margins of 12 left and right and 4 above and below, the hint has to be 106 by 26. The contents rectangle at that size is again 82 by 18, so the whole line still fits without being elided.

minimumSizeHint needs more care. It takes the smaller of sizeHint().width() and the width of "…". Once sizeHint() includes the margins, that comparison would set a width with margins against one without, and an empty line with wide margins would get the ellipsis width instead of 1. So I compare the bare line width with the ellipsis width first and grow the result by the margins afterwards. An empty line without margins keeps its minimum width of 1, and with margins of 12 on each side its minimum becomes 25. The margins themselves never give way.

For this I put the width and height calculations into two small helpers, wholeWidth and lineHeight, that both hints share. QSize::grownBy then adds all four margins in one step. The alternative is to write the margin sums out in each hint, but that repeats the same arithmetic and makes it easy to forget one side. The helpers stay local to this source file, so the class interface does not change.

The layout direction only affects the horizontal start. In a 200 pixel widget without margins, a line with an advance of 80.4 starts at x = 0 today, whichever way the layout runs. In a right-to-left layout it should end at the right edge, so the start is 200 minus 80.4, which is 119.6. I round that down to 119 so that the glyphs start on a whole pixel, as they do in the left-to-right case. The line then ends at 199.4, still inside the widget. Since the left edge of the area is a whole number, rounding down cannot push a line that fits past that edge.

I follow the widget's layout direction and not the direction of the characters in the text. The widget sits in a layout that mirrors as a whole, and a column of such lines should share one edge even when some hold Latin text and others Arabic or Hebrew. The order of characters within the line is a separate matter, so I leave the painter's own text direction alone. Eliding also keeps Qt::ElideRight, and therefore shownText() gives the same string in both layout directions at the same width.

Vertically, the centring moves from the widget's height to the contents rectangle. With equal top and bottom margins the baseline stays where it is now. With a top margin of 8, no bottom margin, a widget height of 26, a font height of 17.2 and an ascent of 13, the baseline is at 17.4 today. It becomes 8 + 0.4 + 13 = 21.4, because the line is centred in the 18 pixels below the margin. All of this goes into lineOrigin, which receives the area, the metrics, the line and the direction. paintEvent calls shownText() once and uses the same string for measuring and for drawing.

changeEvent reacts only to FontChange today. A margin change affects the hints and the position, so ContentsRectChange asks for both a new geometry and a repaint, just as a font change does. LayoutDirectionChange moves the line without changing its size, so a repaint is enough. QWidget probably schedules much of this itself, but the existing font branch already states its own needs, and the cost is at most a merged update. The call to QWidget::changeEvent stays at the end for every event type.

The default case must not move. With zero margins contentsRect() is the full widget rectangle, so the eliding width equals width(), the start is x = 0 in a left-to-right layout, and the baseline formula reduces to the present one. The reading pane tests compare shownText() with expected strings and check that its advance is at most the widget's width. Both continue to hold, since the contents width is never greater than the widget's width unless someone sets negative margins.

A test should pin the hints first: sizeHint() and minimumSizeHint() with margins should exceed the ones without by exactly the margin sums, including for an empty text. It should then resize a widget with margins to that size hint and expect shownText() to equal the whole line, and at a smaller width expect an ending "…" and an advance within contentsRect().width(). For the direction, rendering a short line into an image in a wide widget and checking which half contains painted pixels would cover both layouts without depending on a particular font.

@@ -1,14 +1,18 @@
 /*
  * A one-line text widget. setText keeps the original for text() and the accessible name, and a
  * copy with its line breaks as spaces, which sizing and painting use. shownText elides that copy
- * at the current width. A font change requests a new size hint and a repaint, because the metrics
- * change.
+ * at the current width inside the contents margins. The line starts at the left of that area, or
+ * ends at its right in a right-to-left layout. A change of the font or the margins requests a new
+ * size hint and a repaint, because both enter the size; a change of the layout direction requests
+ * a repaint only.
  */
 #include "ui/common/OneLineText.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
+#include <QRectF>
 
 #include <cmath>
 
@@ -44,6 +48,32 @@
     return line;
 }
 
+// The width that shows the whole line, without margins: one pixel beyond the rounded-up advance,
+// so the line fits without being elided.
+int wholeWidth(const QFontMetricsF& metrics, const QString& line)
+{
+    return static_cast<int>(std::ceil(metrics.horizontalAdvance(line))) + 1;
+}
+
+// The height of the line in whole pixels, without margins.
+int lineHeight(const QFontMetricsF& metrics)
+{
+    return static_cast<int>(std::ceil(metrics.height()));
+}
+
+// The left end of the baseline for a line drawn in the area. The line's full font height is centred
+// vertically; horizontally it keeps to the side where reading starts in the given direction.
+QPointF lineOrigin(const QRectF& area, const QFontMetricsF& metrics, const QString& line,
+                   Qt::LayoutDirection direction)
+{
+    qreal x = area.left();
+    // Rounded down to a whole pixel, so the line ends at the right edge or less than a pixel before it.
+    if (direction == Qt::RightToLeft)
+        x = std::floor(area.right() - metrics.horizontalAdvance(line));
+    const qreal y = area.top() + (area.height() - metrics.height()) / 2.0 + metrics.ascent();
+    return {x, y};
+}
+
 }
 
 OneLineText::OneLineText(const QFont& font, Palette::Role color, QWidget* parent) : QWidget(parent), m_color(color)
@@ -65,24 +95,24 @@
 
 QString OneLineText::shownText() const
 {
-    return QFontMetricsF(font()).elidedText(m_line, Qt::ElideRight, width());
+    return QFontMetricsF(font()).elidedText(m_line, Qt::ElideRight, contentsRect().width());
 }
 
 QSize OneLineText::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    // One pixel beyond the rounded-up advance, so the whole line fits without being elided.
-    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(m_line))) + 1,
-            static_cast<int>(std::ceil(metrics.height()))};
+    return QSize(wholeWidth(metrics, m_line), lineHeight(metrics)).grownBy(contentsMargins());
 }
 
 QSize OneLineText::minimumSizeHint() const
 {
     const QFontMetricsF metrics(font());
     // Gives way down to the width of "…", or to the whole line when that is narrower: an empty
-    // line has a size hint width of 0 + 1 = 1, so its minimum is 1.
-    return {std::min(sizeHint().width(), static_cast<int>(std::ceil(metrics.horizontalAdvance(QStringLiteral("…"))))),
-            static_cast<int>(std::ceil(metrics.height()))};
+    // line has a whole width of 0 + 1 = 1, so its minimum is 1. The margins do not give way, so
+    // they are added after the comparison.
+    const int ellipsisWidth = static_cast<int>(std::ceil(metrics.horizontalAdvance(QStringLiteral("…"))));
+    const int lineWidth = std::min(wholeWidth(metrics, m_line), ellipsisWidth);
+    return QSize(lineWidth, lineHeight(metrics)).grownBy(contentsMargins());
 }
 
 void OneLineText::paintEvent(QPaintEvent*)
@@ -94,16 +124,24 @@
         color.setAlphaF(0.4);
     painter.setPen(color);
     const QFontMetricsF metrics(font());
-    // Places the baseline so that the line's full font height is centred vertically.
-    const qreal y = (height() - metrics.height()) / 2.0 + metrics.ascent();
-    painter.drawText(QPointF(0, y), shownText());
+    const QString line = shownText();
+    painter.drawText(lineOrigin(contentsRect(), metrics, line, layoutDirection()), line);
 }
 
 void OneLineText::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::FontChange) {
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::ContentsRectChange:
         updateGeometry();
         update();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The line changes sides but keeps its size.
+        update();
+        break;
+    default:
+        break;
     }
     QWidget::changeEvent(event);
 }
